The bump-mapping tests look only at the outside of a built bump-mapped texture: its width, its format and its mipmap flags. A build that produced the right raster but put the wrong colour or alpha into it would still pass. The tests should also check what the built raster contains: the colour of the base and the intensity of the bump texture as alpha, at the full size of the base. A build without a base, which the effects code allows, should be covered in the same way for size and alpha. The existing checks stay as strict as they are.

The loop over mipmapped and plain bases sets a bump texture on a material, takes the built surface and checks its width, its `D3DFMT_A8R8G8B8` format and its two mipmap flags. All of these describe the raster. None of them reads a texel, so the actual product of the build, a combination of two pictures, is untested.

`RpMatEffect_BuildBumpTexture` is documented as giving the base with the bump texture's intensity as its alpha, and the base is optional. That is a precise statement about contents, so I can turn it into checks without guessing at the implementation. The height of the built raster is also unchecked at present, so I add it beside the width. The loop's rasters are square, so 8 is the right number for both.

A concrete case shows the gap. The base has 40 in every byte and the bump texture has 90, so a correct texel is about 0x5A282828. Suppose the build simply copied the base and forgot the bump texture: each texel would be 0x28282828. The present checks accept that raster, because its width, format and flags are all right. With the new checks the first texel already fails, since its alpha is 40 and the test wants 90 with a tolerance of 2. If the build took its colour from the bump texture instead, the alpha would pass, but the colour would be 0x5A5A5A rather than 0x282828, and the colour check would fail.

To read texels I lock level 0 with `RW_SURFACE_LOCK_READ` and copy each row out, using the surface's `stride` rather than assuming that rows are packed. The stride is only meaningful while the surface is locked, so the copy happens between lock and unlock, and the tests then work on an ordinary vector. The helper answers an empty vector when the raster is not `D3DFMT_A8R8G8B8` or when the lock fails. The alpha check first compares the number of texels, so an empty answer is a failure and never passes as a loop that runs zero times. Locking needs a surface that is not const, which is why `built` in the loop loses its const.

I considered checking the calls in the recording backend's log instead. The log tells what was created or locked, but it does not give the values written through a locked pointer, so it cannot answer this question. Converting the raster back to a bitmap would be another way, but it would put more engine conversion between the build and the check, and a failure would be harder to place. A direct lock is the shortest path to the bytes.

The alpha needs a little care. An intensity is a weighted sum of red, green and blue, and the build probably also stretches the 4 texel bump texture to the base's 8. Either step may lose a unit to rounding. An exact comparison would pin down the rounding instead of the behaviour, so I allow a difference of 2. That is far smaller than the distance between 40 and 90, so the tolerance cannot hide a mix-up of the two inputs. The colour should pass through unchanged between 32-bit formats, so I compare it exactly.

The build without a base gets its own test. The refusal cases already pass a null base, but together with a compressed bump texture, so they show only that the pair is refused and not that a null base is acceptable. In the new test a bump texture of 4 by 4 texels filled with 200 is built alone. The result has to exist, carry the given name, measure 4 by 4 and hold 16 texels with an alpha near 200. The interface does not say which colour such a texture has, so I leave that out rather than fix an accident of the implementation in a test.

Ownership matters too, because the driver fixture expects no live device objects at the end of each test. The texture built directly belongs to the caller, so the new test releases both it and the bump texture. In the loop the material holds the built texture, and the existing cleanup already covers it, so the texel checks sit before `RpSurfaceMat_Destroy`.

The alpha helper uses fatal assertions on purpose. Inside a helper they leave only the helper, so the calling test still runs its cleanup, and a wrong raster reports its first bad texel with its index instead of repeating the same failure for all 64. One limit remains: each filled texture has the same value in all four bytes, so these checks cannot tell the bump texture's intensity from its own alpha. They do tell the base from the bump texture, which is the mistake most worth catching here.

@@ -3,6 +3,9 @@
 // of anisotropic textures.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "engine/d3d9/render_states.h"
 #include "engine/d3d9/surface_create.h"
@@ -12,6 +15,30 @@
 
 namespace d3d9_driver_test {
 namespace {
+
+// The texels of level 0, row after row, each as 0xAARRGGBB. Empty when the raster has another
+// format or does not lock.
+std::vector<uint32_t> Texels(RwSurface* raster) {
+    if (RwDxSurface_Ext(raster)->format != D3DFMT_A8R8G8B8) return {};
+    const uint8_t* pixels = RwSurface_Lock(raster, 0, RW_SURFACE_LOCK_READ);
+    if (!pixels) return {};
+    const size_t width = size_t(raster->width);
+    std::vector<uint32_t> texels(width * size_t(raster->height));
+    for (int32_t y = 0; y < raster->height; ++y) {
+        std::memcpy(&texels[size_t(y) * width], pixels + y * raster->stride, width * 4);
+    }
+    RwSurface_Unlock(raster);
+    return texels;
+}
+
+// Stops at the first texel that is off. An intensity is a weighted sum and may lose a little to
+// rounding, so the alpha may differ by 2.
+void ExpectAlpha(const std::vector<uint32_t>& texels, size_t count, int alpha) {
+    ASSERT_EQ(texels.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_NEAR(int(texels[i] >> 24), alpha, 2) << "texel " << i;
+    }
+}
 
 // The bump texture is built with and without mipmaps on the base. It takes its width of 8 from the
 // base and not from the 4 texel wide bump texture, and its mipmap flags follow the base too. The
@@ -25,11 +52,17 @@
         RpSurfaceMat_SetTexture(material, base);
         RpMatEffect_SetMaterialType(material, RP_MATFX_BUMP);
         ASSERT_EQ(RpMatEffect_SetBumpTexture(material, bump), material);
-        const RwSurface* built = RpMatEffect_GetBumpTexture(material)->surface;
+        RwSurface* built = RpMatEffect_GetBumpTexture(material)->surface;
         EXPECT_EQ(built->width, 8);
+        EXPECT_EQ(built->height, 8);
         EXPECT_EQ(RwDxSurface_Ext(built)->format, D3DFMT_A8R8G8B8);
         EXPECT_EQ((built->format & RW_SURFACE_FORMAT_MIPMAP) != 0, mipmapped);
         EXPECT_EQ((built->format & RW_SURFACE_FORMAT_AUTO_MIPMAP) != 0, mipmapped);
+        // Every byte of the base is 40 (0x28) and every byte of the bump texture 90, so the two
+        // cannot be taken for each other.
+        const std::vector<uint32_t> texels = Texels(built);
+        ExpectAlpha(texels, 64, 90);
+        for (uint32_t texel : texels) EXPECT_EQ(texel & 0xFFFFFFu, 0x282828u);
         RpSurfaceMat_Destroy(material);
         RwTex_Release(bump);
         RwTex_Release(base);
@@ -46,6 +79,20 @@
     TakeFault();
     RwTex_Release(packed);
     RwTex_Release(plain);
+}
+
+// The base is optional. Without one the size can only come from the bump texture, and the alpha is
+// its intensity as before.
+TEST_F(EffectsDeviceTest, BumpTexturesWithoutABaseTakeTheBumpSize) {
+    RwTex* bump = Filled("bump", 4, 0, 200);
+    RwTex* built = RpMatEffect_BuildBumpTexture(nullptr, bump, "alone");
+    ASSERT_NE(built, nullptr);
+    EXPECT_STREQ(built->name, "alone");
+    EXPECT_EQ(built->surface->width, 4);
+    EXPECT_EQ(built->surface->height, 4);
+    ExpectAlpha(Texels(built->surface), 16, 200);
+    RwTex_Release(built);
+    RwTex_Release(bump);
 }
 
 // In Direct3D, sampler state 5 is the magnification filter, whose value 3 means anisotropic, and
